When a phase holds both Z-matrix molecules and molecules given in r/xc/rho coordinates, the PCR file has one column heading above all of its atoms, and it is the Z-matrix one. The columns of the other molecules are then labelled wrongly for anyone editing the file by hand. Each molecule should stand under a heading that fits its own coordinates. A phase whose molecules all use one layout should keep its single heading.

Write_PCR_Molecule_Atoms scans the whole phase once and sets zmatrix as soon as any atom has 4 or -4 in slot 6 of st::xl. That single flag picks the second heading line, either the "dist Bond-ang Torsion-ang" text or the "r/xc/rho the/yc/phi phi/zc/z" text, and the loop over the atoms never writes another heading. The flag therefore describes the phase, whereas the layout it names belongs to a molecule. One Z-matrix molecule is enough to relabel the columns of all the others.

Take offset 0 and four atoms labelled C1, C2, N1 and N2, with slot 6 holding 0, 0, 4 and 1. C1 and N1 are numbered 1, so each of them starts a molecule. Today the scan reaches N1, zmatrix becomes true, and C1 and C2 stand under "dist Bond-ang Torsion-ang". With the test made per molecule, the scan from C1 stops at N1 and gives false, so the file opens with the r/xc/rho heading. At N1 the scan gives true, which differs from the current heading, so the Z-matrix heading is written just before N1. If slot 6 holds 0 for all four atoms, both scans give false and the single heading stays as it is today.

I keep the existing test on slot 6 and only limit its range to the atoms up to the next one for which Is_First_Atom is true. Testing the first atom alone would be shorter, but the present scan also accepts a 4 on a later atom, and a phase with one molecule could then lose the heading it gets now. Writing a heading before every molecule would also be correct, but it would add comment lines to files whose molecules all agree. Writing one only when the layout changes avoids that. I repeat both heading lines, because the second one alone in the middle of the atoms would be hard to place.

Atoms ahead of the first molecule need a decision. I count them together with that molecule for the opening heading, so a phase that begins with a plain atom followed by a Z-matrix molecule still opens with the Z-matrix text. If such a leading atom itself holds 4 and the molecule after it does not, the molecule gets its own heading. A phase without any first atom is scanned to its end as before, and with nat equal to 0 the result is false, which is also today's result.

The repeated heading consists of lines starting with "!", and they now fall between atom lines. The PCR reader probably skips comments there as it does elsewhere, but that has to be checked by reading such a file back. A test should pin down the mixed phase in both orders, with the position of the second heading, and two molecules of the same layout that produce one heading only.

@@ -32,6 +32,28 @@
 std::string Comment(int a) { return std::string(plat::trimmed(st::Atom_Info(a))); }
 
 bool Is_First_Atom(int a) { return Label_Number_Is_One(st::Atom_Label(a)); }
+
+// True when the Z-matrix heading fits the molecule at atom a: one of the
+// atoms from a up to the next molecule (or to last) has 4 or -4 in slot 6.
+// Atoms ahead of the first molecule count with it.
+bool Is_Z_Matrix(int a, int last) {
+  bool in_molecule = false;
+  for (; a <= last; ++a) {
+    if (Is_First_Atom(a)) {
+      if (in_molecule) return false;
+      in_molecule = true;
+    }
+    if (plat::nint(std::fabs(st::xl(6, a))) == 4) return true;
+  }
+  return false;
+}
+
+// The two comment lines that name the columns of the atom lines.
+void Molecule_Heading(bool zmatrix) {
+  wr::Line("!Atom   Typ       x        y        z         B      Occ       P6     THETA     PHI  Spc");
+  wr::Line(zmatrix ? "!     dist   Bond-ang  Torsion-ang  X0       Y0       Z0      CHI    Connectiv DEG  KIND"
+                   : "!    r/xc/rho the/yc/phi phi/zc/z   X0       Y0       Z0      CHI    P16:SAT   DEG  KIND");
+}
 
 // The annealing limits of the angle parameters, turned into degrees once:
 // exactly the limit lines that preparation turned into radians (VL_Ch marks
@@ -153,13 +175,15 @@
 }  // namespace
 
 void Write_PCR_Molecule_Atoms(int iph, int offset, int nat, const Coordinate_Factors& factors) {
-  wr::Line("!Atom   Typ       x        y        z         B      Occ       P6     THETA     PHI  Spc");
-  bool zmatrix = false;
-  for (int a = offset + 1; a <= offset + nat; ++a)
-    zmatrix = zmatrix || plat::nint(std::fabs(st::xl(6, a))) == 4;
-  wr::Line(zmatrix ? "!     dist   Bond-ang  Torsion-ang  X0       Y0       Z0      CHI    Connectiv DEG  KIND"
-                   : "!    r/xc/rho the/yc/phi phi/zc/z   X0       Y0       Z0      CHI    P16:SAT   DEG  KIND");
-  for (int a = offset + 1; a <= offset + nat; ++a) {
+  const int last = offset + nat;
+  bool zmatrix = Is_Z_Matrix(offset + 1, last);
+  Molecule_Heading(zmatrix);
+  for (int a = offset + 1; a <= last; ++a) {
+    // A molecule that the heading above does not fit gets its own.
+    if (Is_First_Atom(a) && Is_Z_Matrix(a, last) != zmatrix) {
+      zmatrix = !zmatrix;
+      Molecule_Heading(zmatrix);
+    }
     // The angles of a phase beyond those of the run were never turned
     // into radians.
     if (st::Vek(a) > 0 && iph <= st::Nph) Group_Angles_To_Degrees(a);
